An updater endpoint with a mistyped placeholder, such as `{{os}}`, or an unclosed one, such as `{{target`, passes configuration today and goes into the request address as literal braces. Placeholders percent-encoded with lower-case hex digits are missed in the same way. `create_updater` should refuse an endpoint it cannot fill completely, naming the faulty placeholder and the endpoint. Braces should be recognised plain or percent-encoded in either case, even mixed within one placeholder, and inserted values should be taken literally. `fill_endpoint` itself should keep leaving unknown placeholders as written, and existing configuration errors should keep precedence.

An endpoint in the configuration is a template, and `fill_endpoint` fills it by running `replace_all` twice per variable: once for the name in plain double braces and once for the name between `%7B%7B` and `%7D%7D`. Whatever these searches do not find stays in the string. Nothing looks at the result afterwards, and `create_updater` pushes it straight into `u.endpoints`.

That makes a template mistake silent. With linux and x86_64, the fragment `{{os}}/{{arch}}` becomes `{{os}}/x86_64`, because `os` is not one of the four names. The updater is created successfully, and the mistake can only show up later as a request for an address that no server is likely to know. The person who wrote the configuration then probably sees a failed update check that says nothing about a placeholder.

The percent-encoded form has a second gap. Hex digits in a percent-encoding mean the same in either case, and some encoders write lower case. Today `%7b%7btarget%7d%7d/latest.json` comes out exactly as it went in, since the search text has a capital `B` and `D`. Under the new lines it becomes `linux/latest.json`.

I could add a third and a fourth `replace_all` call for the lower-case spellings, but that only handles the combinations I think of, and it still cannot say what was left over. Searching the filled string for remaining braces would find leftovers, but it would look at inserted values as well as at the template. Both needs point to reading the template once, from left to right, and knowing what each stretch of it is.

So `split_template` divides an endpoint into pieces: plain text, a variable, or an opening pair of braces that is never closed. Each piece keeps its `written` text, and the pieces together cover the whole input in order. `fill_endpoint` then becomes a loop that appends either the variable's value or the written text, and the check is another loop over the same pieces. Both use one reading of the syntax, so they cannot disagree about what counts as a placeholder.

The names need the same treatment. At present they live in a local array inside `fill_endpoint`, which a check could not read. I move them into `kEndpointVariables`, where each name sits beside a small function that gives its value. `find_variable` serves both filling and checking, and the list of expected names in the error message is built from the table. The rule that an empty bundle type is sent as `unknown` moves there unchanged.

Runs of more than two braces need care, because the current search gives them a definite result. For `{{{target}}}` it finds the placeholder at the second brace and produces `{linux}`. A scanner that takes the first two braces as the opening would read the name as starting with a brace and lose that. I therefore treat a pair as an opening only when no further opening brace follows it, so the innermost pair wins and the result is still `{linux}`.

A name ends at the first brace of either kind. If a closing pair stands there, the piece is a variable; otherwise it is unclosed. For `{{foo{{target}}` this gives the unclosed piece `{{foo` and then the variable, so `fill_endpoint` still returns `{{foolinux` as it does now, while `create_updater` refuses the endpoint. A template ending in `{{target}` is unclosed too, with the single closing brace left as text. An empty pair, `{{}}`, is a variable with an empty name and is reported as unknown.

Each brace is recognised on its own, as one plain character or as three encoded ones. A half-encoded placeholder such as `{{target%7D%7D` is therefore filled, where today it is left alone. Requiring both ends to be spelled alike would need an extra rule and would refuse something whose meaning is clear, so I accept the mixture.

One more result changes. The current loop goes through the variables in turn, so a version text containing `{{target}}` would have that part replaced when the loop reaches `target`. In a single pass the inserted value is never read again. A version that `create_updater` passes comes from `u.current.to_string()`, which should not contain braces, so this matters only to a direct call with unusual text. Taking values literally is also what the comment on `replace_all` already aims at.

I keep `fill_endpoint` lenient. It returns a plain string and has no way to report an error, and its declared signature is used outside this code. The refusal belongs in `create_updater`, which already returns a `Result`. A call with an unknown name in `fill_endpoint` still gives that name back as written.

The position of the check decides which error wins when a configuration has several faults. I put it in the loop that fills the endpoints, after the version has been parsed and the other settings have been tested. A configuration that fails today therefore still fails with the same text, and the template error appears only where creation would otherwise succeed. The cost is that each endpoint is split twice, which is negligible for a short string read once at creation.

The callers I know of need no change. The update flow calls `create_updater(app.config())` and already has to deal with a `Result`, and the tests mostly pass addresses from a local server that should contain no braces. Any configuration that deliberately sends double opening braces to its server would now be refused. I accept that, because such an address cannot be told apart from a typing mistake.

Tests should pin both functions. For `fill_endpoint`: the lower-case and mixed spellings, the triple-brace result, an unknown name left as written, and a version text of `{{target}}` inserted literally. For `create_updater`: `{{os}}` and `{{target` each give an error that contains the faulty text and the endpoint, and the unknown case also lists the four accepted names. One more case should combine an unknown placeholder with a bad install mode and expect the install mode error, which fixes the order.

@@ -4,12 +4,20 @@
  * an Update when its version is greater than the current one. That Update goes to download, which
  * returns the body in memory and leaves the signature to the caller, or to download_release, which
  * writes the body to a file, verifies it and removes the file if a step fails.
+ *
+ * A configured endpoint is a template with variables such as {{target}}. split_template is the one
+ * reader of that syntax: fill_endpoint puts the values in, and create_updater refuses an endpoint
+ * with a variable that cannot be filled.
  */
 #include "tray_base/updater/updater.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "shell/os.hpp"
 #include "tray_base/updater/signature.hpp"
@@ -20,25 +28,136 @@
 
 // The updater's own product token, sent as its User-Agent.
 const char* const kUserAgent = "tray-base-updater/1.0";
+
+// What the variables of an endpoint template take their values from.
+struct TemplateContext {
+    const std::string& version;
+    const Platform& platform;
+    const std::string& bundle_type;
+};
+
+struct EndpointVariable {
+    std::string_view name;  // as written between the braces
+    std::string (*value)(const TemplateContext&);
+};
+
+// The variables an endpoint may use. Filling a template and checking one both read this table, so
+// a name added here is replaced and accepted alike.
+constexpr EndpointVariable kEndpointVariables[] = {
+    {"current_version", [](const TemplateContext& c) { return c.version; }},
+    {"target", [](const TemplateContext& c) { return c.platform.os; }},
+    {"arch", [](const TemplateContext& c) { return c.platform.arch; }},
+    {"bundle_type",
+     [](const TemplateContext& c) { return c.bundle_type.empty() ? std::string("unknown") : c.bundle_type; }},
+};
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool starts_with_https(std::string_view url) {
     const std::string_view scheme = "https://";
     return url.size() > scheme.size() &&
            std::equal(scheme.begin(), scheme.end(), url.begin(),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-}
-
-// The search goes on after the inserted text, so a value that itself contains `from` is not
-// replaced again and the loop ends.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+                      [](char a, char b) { return a == lower(b); });
+}
+
+// One stretch of an endpoint template. The `written` texts of all pieces, joined in order, are the
+// template again.
+struct TemplatePiece {
+    enum class Kind {
+        text,      // sent as it stands
+        variable,  // a name between two pairs of braces, known or not
+        unclosed,  // an opening pair and what follows it, without the closing pair
+    };
+    Kind kind = Kind::text;
+    std::string_view written;  // as the endpoint has it, braces included
+    std::string_view name;     // variable: what stands between the braces
+};
+
+// The length of the brace that `text` starts with, 0 when it starts with none: 1 for the character
+// itself, 3 for its percent-encoded form, whose hex digit may have either case.
+std::size_t brace_length(std::string_view text, char brace) {
+    if (text.starts_with(brace)) return 1;
+    const char digit = brace == '{' ? 'b' : 'd';
+    const bool encoded = text.size() >= 3 && text[0] == '%' && text[1] == '7' && lower(text[2]) == digit;
+    return encoded ? 3 : 0;
+}
+
+// The same for two braces in a row. Each may be plain or encoded, whatever the other one is.
+std::size_t brace_pair_length(std::string_view text, char brace) {
+    const auto first = brace_length(text, brace);
+    if (first == 0) return 0;
+    const auto second = brace_length(text.substr(first), brace);
+    return second == 0 ? 0 : first + second;
+}
+
+// The offset of the first brace of either kind; the length of `text` when it has none.
+std::size_t find_brace(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && brace_length(text.substr(pos), '{') == 0 &&
+           brace_length(text.substr(pos), '}') == 0)
+        ++pos;
+    return pos;
+}
+
+// The pieces point into `endpoint`, which has to outlive them.
+std::vector<TemplatePiece> split_template(std::string_view endpoint) {
+    std::vector<TemplatePiece> pieces;
+    while (!endpoint.empty()) {
+        TemplatePiece piece;
+        const auto open = brace_pair_length(endpoint, '{');
+        // In a longer run of braces the last two open the variable, so "{{{target}}}" is a
+        // variable inside a pair of single braces.
+        if (open == 0 || brace_length(endpoint.substr(open), '{') != 0) {
+            // At least one character, since the text may itself start with a brace.
+            piece.written = endpoint.substr(0, std::max<std::size_t>(1, find_brace(endpoint)));
+        } else {
+            const auto inside = endpoint.substr(open);
+            const auto name = inside.substr(0, find_brace(inside));
+            const auto close = brace_pair_length(inside.substr(name.size()), '}');
+            piece.kind = close == 0 ? TemplatePiece::Kind::unclosed : TemplatePiece::Kind::variable;
+            piece.written = endpoint.substr(0, open + name.size() + close);
+            piece.name = name;
+        }
+        pieces.push_back(piece);
+        endpoint.remove_prefix(piece.written.size());
+    }
+    return pieces;
+}
+
+// The table's entry for `name`, compared exactly; null when there is none.
+const EndpointVariable* find_variable(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kEndpointVariables), std::end(kEndpointVariables),
+                                     [name](const EndpointVariable& v) { return v.name == name; });
+    return found == std::end(kEndpointVariables) ? nullptr : found;
+}
+
+// The names in the table for an error message, each in backquotes, with "or" before the last.
+std::string known_variables() {
+    std::string text;
+    const std::size_t count = std::size(kEndpointVariables);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += (i + 1 == count) ? " or " : ", ";
+        text += "`" + std::string(kEndpointVariables[i].name) + "`";
+    }
+    return text;
 }
 
 bool success_status(long status) { return status >= 200 && status <= 299; }
 
 shell::Error download_failed(long status) {
     return shell::error("`Download request failed with status: " + status_line(status) + "`");
+}
+
+// Fails on the first variable that fill_endpoint would leave in the address as it is written.
+shell::Result<void> check_template(const std::string& endpoint) {
+    for (const auto& piece : split_template(endpoint)) {
+        const std::string place = " variable `" + std::string(piece.written) + "` in updater endpoint `" +
+                                  endpoint + "`";
+        if (piece.kind == TemplatePiece::Kind::unclosed) return shell::error("unclosed" + place);
+        if (piece.kind == TemplatePiece::Kind::variable && !find_variable(piece.name))
+            return shell::error("unknown" + place + ", expected one of " + known_variables());
+    }
+    return shell::success();
 }
 
 // The parser reports bad input by throwing; this turns the exception into an error value like
@@ -113,20 +232,21 @@
 
 std::string fill_endpoint(std::string endpoint, const std::string& version, const Platform& platform,
                           const std::string& bundle_type) {
-    const std::pair<const char*, std::string> variables[] = {
-        {"current_version", version},
-        {"target", platform.os},
-        {"arch", platform.arch},
-        {"bundle_type", bundle_type.empty() ? "unknown" : bundle_type},
-    };
-    // For Linux on x86_64, "{{target}}/{{arch}}" becomes "linux/x86_64". The second form is the
-    // same placeholder with its braces percent-encoded, as in an endpoint that has been through a
-    // URL encoder.
-    for (const auto& [name, value] : variables) {
-        replace_all(endpoint, "{{" + std::string(name) + "}}", value);
-        replace_all(endpoint, "%7B%7B" + std::string(name) + "%7D%7D", value);
-    }
-    return endpoint;
+    const TemplateContext context{version, platform, bundle_type};
+    // For Linux on x86_64, "{{target}}/{{arch}}" becomes "linux/x86_64", and so does the same text
+    // with its braces percent-encoded, as in an endpoint that has been through a URL encoder. The
+    // values go into a new string that is not read again, so braces in a value stay as they are.
+    std::string filled;
+    for (const auto& piece : split_template(endpoint)) {
+        const EndpointVariable* variable =
+            piece.kind == TemplatePiece::Kind::variable ? find_variable(piece.name) : nullptr;
+        // This function has no way to report an error: what it cannot fill stays as written.
+        if (variable)
+            filled += variable->value(context);
+        else
+            filled += piece.written;
+    }
+    return filled;
 }
 
 shell::Result<Updater> create_updater(const shell::Config& config) {
@@ -155,9 +275,12 @@
     u.current = std::move(*current);
     u.platform = platform;
     // The endpoint gets the version as the parsed value writes it, not the raw text of the
-    // configuration.
-    for (const auto& endpoint : settings.endpoints)
+    // configuration. A template that cannot be filled is refused here, so that no request goes out
+    // with a placeholder still in its address.
+    for (const auto& endpoint : settings.endpoints) {
+        if (auto ok = check_template(endpoint); !ok) return ok.err();
         u.endpoints.push_back(fill_endpoint(endpoint, u.current.to_string(), platform, settings.bundle_type));
+    }
     u.pubkey = settings.pubkey;
     u.install_mode = mode;
     u.installer_args = settings.installer_args;
